Shop owners often have their Pix key at hand only inside a "copia e cola" code from their bank app. Pasted where the key is read, that whole code is taken as an e-mail or as an unknown text, never as the key it carries. A pasted static code should give its key, in the same stored form as if typed, including when a stored value is normalised or displayed. Eleven bare digits in a code are a CPF, without asking. A code that is cut short, altered or carries no key should be refused with a message saying which.

The Pix key is read by lerChavePixDigitada, which trims the text, answers Vazia for an empty one, and answers Email as soon as it finds an "@". After that it tries the random key pattern and other forms. Nothing at that point considers that the text may be a complete copy-and-paste code, although this same file writes such codes in payloadPix. For many shop owners that code is the easiest thing to copy from a bank app, so pasting it in the key's place is a natural mistake, or a reasonable expectation.

The present result depends on the key inside the code. If it is an e-mail, the "@" test succeeds on the whole text, and the entire code comes back in lower case with the kind Email. That is the worse case, because the caller is told that it holds a valid key. If the key is a phone or a document, the code fits none of the key forms and probably ends as Outra, which normalizarChavePix passes through with only its outer blanks removed.

Take a code that starts with 00020126360014br.gov.bcb.pix0114+5511987654321 and ends with a correct checksum. Today normalizarChavePix gives back that full string. The booklet settings are saved with normalizarChavePix(d.chave).left(100), so a code of ordinary length would be stored cut at 100 characters and no longer be usable for anything. With the change, the reading is Telefone with the key +5511987654321, and that is also what normalizarChavePix returns.

I want recognition to be strict enough that no real key is caught by it. A code starts with the format field, 000201, and contains the scheme identifier held in kGuiPix. Requiring both leaves ordinary e-mails, phones, documents and random keys on their present path. I compare the identifier without regard to case, since another issuer may write it in capitals. The test has to come right after the empty check and before the "@" check, otherwise codes that carry an e-mail would never reach it.

One tempting shortcut is to search for the identifier and take what follows "01". I prefer to walk the fields properly, because each one is an id of two digits, a length of two digits and a value, and any value may contain digits that look like another field. A small reader, lerCampo, walks the chain, returns the value of one id and reports false when the lengths do not end exactly where the text ends. The same reader serves the outer code and the account nested inside it, so one function covers both levels.

A structural walk does not prove that the characters are the right ones. A digit of the key that was changed by hand still gives a chain that closes correctly, and money would go to the wrong key. The code already carries its own protection, the CRC in field 63, so I check it before trusting the key. payloadPix already formats that checksum as four upper-case hexadecimal digits. I move that expression into textoCrc, so that writing and verifying cannot diverge.

textoCrc encodes the text as UTF-8, whereas payloadPix uses toLatin1 today. The header states that the generated text is plain ASCII, and for ASCII both encodings give the same bytes, so generated codes do not change. UTF-8 is the more sensible choice for a code from elsewhere that has an accented receiver name. The comparison ignores case, because an issuer that writes the checksum in lower case has still written the correct value.

The account is not always in field 26. The identifier range for merchant accounts goes from 26 to 51, and a code that offers more than one payment scheme may put Pix in a later field. I therefore look through that range and take the first account whose field 00 is the Pix identifier. An absent field reads as an empty text, which has no identifier and is simply passed over.

Digits need separate care once the key is extracted. In the typed box, 11978128657 is ambiguous, since it passes as a CPF and also reads as a mobile number, and the documented behaviour is to ask the user. Inside a code there is no such doubt, because a phone is stored there with its "+55". A key made only of digits therefore goes straight to documento, which gives CPF or CNPJ, or refuses wrong check digits. Any other key goes back through lerChavePixDigitada, so e-mails and random keys get their usual lower case and an alphanumeric CNPJ its capitals. This recursion ends, because the extracted key is always shorter than the code that contains it.

There are three ways for a code to be unusable, and the person needs to do something different in each. If the fields do not close or the checksum field is missing, the code was copied only in part and should be copied again. If the checksum does not match, the text was altered. If there is no key, the code is probably from a dynamic charge, and copying it again will not help. All three give Invalida with a message of their own. I do not use invalida for them, because it would quote the whole long code back to the user and call it a key.

normalizarChavePix needs a small correction to go with this. It currently returns the trimmed input for both Invalida and Outra. If a code carries a key of no known kind, the reading is Outra with the extracted key in c.chave, and returning the input would bring the code back. Returning c.chave for Outra solves that, and for a plain text of no known kind it gives the same result as now, because c.chave is then the trimmed text itself. Invalida keeps returning the trimmed input.

chavePixParaExibir already masks c.chave for documents, so a stored code with a CPF shows the masked CPF as soon as the reading improves. For other kinds it returns the stored text, and a code with a phone would appear whole in the box. I add the extracted key for that case only. I do not return c.chave for every kind, because that would change how a stored e-mail with capitals is displayed. A code that cannot be read is still shown as stored, so the user sees what is wrong.

In the callers, the booklet window reads its box with lerChavePixDigitada and should therefore gain the feature with no change of its own. What still has to be checked is whether that box limits the length of its text. If it does, a long code would be cut on paste and refused as incomplete, which is at least an honest message. A stored code that is damaged would also make payloadPix report the new message, probably instead of its general one about the configured key.

Tests can build their input with payloadPix itself and read the result back, which pins both directions together. I would cover a phone, an e-mail, a random key and the CPF 11978128657, the last expecting CPF rather than CPFouTelefone. Then one code without its last characters, one with a changed digit in the key, and one with a valid checksum but an account without field 01 should each give Invalida with a different message. Finally, normalizarChavePix and chavePixParaExibir on a code with a phone should both give the phone, and the checks already made on typed keys should hold as they are.

@@ -18,6 +18,9 @@
 constexpr int kMaximoCidade = 15;
 constexpr int kMaximoTxid = 25;
 constexpr int kMaximoValor = 13;
+// The fields of a code that may hold a merchant account; the Pix one can be any of them.
+constexpr int kPrimeiraConta = 26;
+constexpr int kUltimaConta = 51;
 const QString kGuiPix = QStringLiteral("br.gov.bcb.pix");
 
 void definirErro(QString* erro, const QString& t)
@@ -37,6 +40,36 @@
     for (const QChar c : t)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) r += c;
     return r;
+}
+
+// The checksum as the last field writes it: 4 upper-case hexadecimal digits.
+QString textoCrc(const QString& texto)
+{
+    return QStringLiteral("%1").arg(crc16Pix(texto.toUtf8()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A whole "copy and paste" code, or the beginning of one, rather than a key: it starts with
+// the format field and names the Pix scheme.
+bool pareceCodigoPix(const QString& t)
+{
+    return t.startsWith(QLatin1String("000201")) && t.contains(kGuiPix, Qt::CaseInsensitive);
+}
+
+// Walks a chain of EMV fields and gives the value of the first one with that id, empty when
+// there is none. False when the lengths do not close exactly at the end of the text.
+bool lerCampo(const QString& texto, const QString& id, QString& valor)
+{
+    valor.clear();
+    int inicio = 0;
+    while (inicio < texto.size()) {
+        const QString cabecalho = texto.mid(inicio, 4);
+        if (cabecalho.size() < 4 || soDigitos(cabecalho) != cabecalho) return false;
+        const int tamanho = cabecalho.right(2).toInt();
+        if (inicio + 4 + tamanho > texto.size()) return false;
+        if (valor.isEmpty() && cabecalho.startsWith(id)) valor = texto.mid(inicio + 4, tamanho);
+        inicio += 4 + tamanho;
+    }
+    return true;
 }
 
 // The amount in the field's form: a point and two decimals, rounded once to the cent.
@@ -101,12 +134,44 @@
                                     : invalida(t, QStringLiteral("os dígitos verificadores do CNPJ não conferem."));
     return invalida(t, QStringLiteral("um CPF tem 11 dígitos e um CNPJ 14."));
 }
+
+// The key carried by a whole "copy and paste" code, read only when the code is intact.
+ChavePixDigitada chaveDoCodigo(const QString& t)
+{
+    const auto recusar = [&t](const QString& motivo) {
+        return ChavePixDigitada{TipoChavePix::Invalida, t,
+                                QStringLiteral("O código Pix copia e cola não pode ser usado: ") + motivo};
+    };
+    QString crc;
+    if (!lerCampo(t, QStringLiteral("63"), crc) || crc.size() != 4)
+        return recusar(QStringLiteral("ele está incompleto. Copie-o de novo, do começo ao fim."));
+    if (crc.compare(textoCrc(t.chopped(4)), Qt::CaseInsensitive) != 0)
+        return recusar(QStringLiteral("ele foi alterado, pois o código verificador não confere."));
+
+    for (int id = kPrimeiraConta; id <= kUltimaConta; ++id) {
+        QString conta;
+        QString gui;
+        QString chave;
+        lerCampo(t, QString::number(id), conta);
+        if (!lerCampo(conta, QStringLiteral("00"), gui) || gui.compare(kGuiPix, Qt::CaseInsensitive) != 0) continue;
+        lerCampo(conta, QStringLiteral("01"), chave);
+        chave = chave.trimmed();
+        if (chave.isEmpty()) break;
+        // A code holds the stored form, where a phone has its "+55": bare digits are a
+        // document and there is nothing to ask.
+        if (soDigitos(chave) == chave) return documento(chave, chave);
+        return lerChavePixDigitada(chave);
+    }
+    return recusar(QStringLiteral("ele não traz a chave, como acontece nas cobranças dinâmicas."));
+}
 }
 
 ChavePixDigitada lerChavePixDigitada(const QString& chave)
 {
     const QString t = chave.trimmed();
     if (t.isEmpty()) return {TipoChavePix::Vazia, {}, {}};
+    // Before the "@": a code may carry an e-mail, and is not one.
+    if (pareceCodigoPix(t)) return chaveDoCodigo(t);
     if (t.contains(QLatin1Char('@'))) return {TipoChavePix::Email, t.toLower(), {}};
     static const QRegularExpression aleatoria(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
@@ -147,7 +212,8 @@
 {
     const ChavePixDigitada c = lerChavePixDigitada(chave);
     // Eleven bare digits are stored for a CPF only: a phone is stored with its "+55".
-    return c.tipo == TipoChavePix::Invalida || c.tipo == TipoChavePix::Outra ? chave.trimmed() : c.chave;
+    // A text of no known kind is in c.chave already trimmed, or taken out of its code.
+    return c.tipo == TipoChavePix::Invalida ? chave.trimmed() : c.chave;
 }
 
 QString chavePixParaExibir(const QString& guardada)
@@ -155,6 +221,8 @@
     const ChavePixDigitada c = lerChavePixDigitada(guardada);
     if (c.tipo == TipoChavePix::CPF || c.tipo == TipoChavePix::CNPJ || c.tipo == TipoChavePix::CPFouTelefone)
         return formatarCNPJCPF(c.chave);
+    // A code stored whole shows the key it carries; one that cannot be read shows as it is.
+    if (c.tipo != TipoChavePix::Invalida && pareceCodigoPix(guardada.trimmed())) return c.chave;
     return guardada.trimmed();
 }
 
@@ -228,7 +296,7 @@
     if (cep.size() == 8) texto += campo("61", cep);
     texto += campo("62", campo("05", txid));
     texto += QStringLiteral("6304");
-    return texto + QStringLiteral("%1").arg(crc16Pix(texto.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
+    return texto + textoCrc(texto);
 }
 
 QString payloadPix(const QString& chave, const QString& nome, const QString& cidade, double valor, const QString& txid,
